While the Alt I / Alt H bar is open, the keys that normally move between declaration screens do nothing. F1 to F7, Tab and Shift+Tab are swallowed both on the bar and in the index list under it, and Alt I and Alt H are ignored on the bar. The user has to press Esc first and then repeat the key.

With the bar or the index list open, F1 to F7, Tab and Shift+Tab should choose their screen exactly as picking its index entry does, closing the bar. On the bar, Alt I and Alt H should move to the index and the help.

The bar in ESC_HORIZ reads its keys with con.inkey(), which returns bound keys like any other key and runs no callback. So the callbacks that normally serve F1 to F7, Tab and Shift+Tab are out of play as long as the bar is open, and whatever the bar's own switch does not handle is lost.

The loss happens in the default branch. It drops any k below 32 or above 255 before it looks at the hot letters. F1 is 28, F2 to F7 are -1 to -6 and Tab is 9, so all of these fall below the range. Shift+Tab is 271, Alt I is 279 and Alt H is 291, so these three lie above it. No case label names any of them either, and the loop simply waits for the next key.

The index list has the same gap for a different reason. MOSTRA_INDICE creates a KeySuspension before it calls ESC_OPCAO, which takes the callbacks of the screen keys away while the list reads. That is right in itself, because a callback such as the one for Alt I would open another bar over the list. The side effect is that a function key has no meaning there at all, although the list has an entry for each of the seven screens.

I want these keys to mean "choose that entry of the index", not "run the normal callback". Calling MUDATEL or MUDATAB from inside the bar looks tempting, but the read in progress was interrupted by Alt I or Alt H, not by Tab. MUDATAB ends that read with endRead(), which by default reports the key whose callback ran, and that would be the bar's key. An index choice already has a well-defined path through MOSTRA_INDICE and a direct QUETEL, which sets ULTTECLA to 3, so navigate makes no second move. Reusing that path keeps the bar with one way of leaving the screen.

First I need to turn a key into a screen number. MUDATEL does this today with the range test from kF2 down to kF7 and the expression 1 - k. I put the mapping into a small helper, screenOfKey, which compares the key with key::F(n) for n from 1 to kScreens and gives 0 for anything else. MUDATEL then uses the same helper and keeps its restriction to F2 to F7 by requiring a result of at least 2, so F1 in MUDATEL still asks for nothing.

A second helper, screenAskedBy, adds Tab and Shift+Tab through screenAfter for the activity and the current TELA. It must answer 0 when TELA has no row for the activity, because screenAfter returns the screen unchanged in that case. Without that check, a number past the seven screens could be mistaken for the end choice, 8. With 0 as the answer, the key is ignored as it is now.

In the bar, I test for a screen key immediately after the read and before the switch. None of these key codes has a case of its own, so nothing that the switch handles changes. The branch sets item to the screen, sets position to 1 and ends the loop, which leads to the same index choice as a typed letter. The highlight is drawn only when the index is what is on display, that is, when shown is 1. From the help or from Tempo there is no index line to paint, and painting row item + 1 of the help window would mark an unrelated line.

Take a home declaration on screen 3 with the bar opened by Alt I, and press F5. The key is -4. Today the default branch sees a value below 32, breaks out, and the bar stays as it was. With the change, screenOfKey gives 5, the line on row 6 is highlighted over 31 columns, and the choice is screen 5, just as typing B gives item 5.

Now take a declaration abroad on screen 3, with the bar on the help position, and press Shift+Tab. Today 271 is above 255 and is ignored. With the change, screenAfter answers 1, because the abroad declaration has no screen 2. Position becomes 1, no highlight is drawn since shown is 2, and the user goes to screen 1.

For the list I cannot put a test into the loop, because ESC_OPCAO owns it. What ESC_OPCAO offers is that a hot letter of OPCOES chooses its entry at once. So I bind the nine keys for the life of the list to a callback that pushes the hot letter of the wanted entry. F5 pushes the fifth letter of kIndexLetters, which is B, and the call returns 5 as if the user had typed it. This also leaves POSVER on the chosen entry, which pushing Esc and remembering the screen separately would not do.

This depends on ESC_OPCAO waiting with waitKey, so that bound keys run their callbacks. The KeySuspension around the call only makes sense if it does, and waitKey is documented as the read that menus use, so it is probably so, but I still have to check it. If it read raw keys instead, the list would go on ignoring these keys and nothing else would change.

The lifetime of those bindings matters. The object that holds them is declared after the KeySuspension, so it is destroyed first and unbinds its keys, and only then does the suspension put the declaration's own callbacks back. The opposite order would wipe out the restored callbacks. Unbinding explicitly also covers a console where the screen keys were not bound before: no temporary callback stays behind. Alt I, Alt H and Alt U remain suspended in the list, since they have no entry to choose.

Alt I and Alt H on the bar itself need no more than joining the position handling. Alt I does what Home does, and Alt H sets position 2. The redraw at the top of the loop already compares position with shown, so pressing Alt I on the index redraws nothing. Some results remain silent: F3 while on screen 3, or F2 abroad, closes the bar and changes no screen, because QUETEL refuses the current screen and an unreachable one. That matches what the letters A and Q do there, and I prefer that consistency to a special case.

Tests should pin F5 from the index and from the help, Tab and Shift+Tab for both activities, including the jump between 1 and 3 abroad, and a refused key that leaves TELA alone and TECLAMUDA false. One case should press a function key inside the open list and then check that isBound still answers true for the screen keys and that F5 runs its normal callback afterwards. A last one should switch between the two positions with Alt I and Alt H and leave with Esc, with no change of screen.

@@ -4,6 +4,9 @@
  * and navigate later turns that key into the new TELA. Function keys and the index jump straight
  * to a screen through QUETEL, which refuses a screen that kSteps lacks for the current activity.
  * ESC_HORIZ runs the Alt I / Alt H bar and hands its choice to MOSTRA_INDICE or showHelp.
+ * The bound callbacks do not run while the bar or its index list is open. There F1 to F7, Tab and
+ * Shift+Tab choose the index entry of the screen they ask for (screenAskedBy), and on the bar
+ * Alt I and Alt H move between its positions.
  */
 #include "declaration/navigation.h"
 
@@ -45,6 +48,24 @@
   for (const Step& s : kSteps)
     if (s.abroad == abroad && s.screen == screen) return &s;
   return nullptr;
+}
+
+// The screen a function key stands for: F1 to F7 give 1 to 7, any other key 0.
+int screenOfKey(int k) {
+  for (int n = 1; n <= kScreens; ++n)
+    if (key::F(n) == k) return n;
+  return 0;
+}
+
+// The screen that key k asks for while the bar or its index list is open: a function key its own
+// screen, Tab and Shift+Tab the neighbour of the current one. 0 when k asks for none, also for
+// Tab on a screen that is not part of the activity's declaration.
+int screenAskedBy(int k) {
+  if (const int n = screenOfKey(k); n != 0) return n;
+  if (k != key::kTab && k != key::kShiftTab) return 0;
+  const int current = shell::shellState().TELA;
+  if (!reachable(abroad(), current)) return 0;
+  return screenAfter(abroad(), current, k);
 }
 
 // Ends the form being read, emptying its field list.
@@ -83,6 +104,43 @@
 constexpr BarPosition kIndexPosition{"IQAMBDTE", 31};
 constexpr BarPosition kHelpPosition{"GTCF", 5};
 
+// Highlights the chosen line of the pull-down on display. Entry 1 is on row 2 of the window.
+void markLine(int item, int width) {
+  ESCRATR(kBarWindow, item + 1, 3, screenState().COR_ESCOL, width);
+}
+
+// The keys that ask for a screen, as screenAskedBy understands them.
+constexpr int kAskKeys[] = {
+    key::kTab, key::kShiftTab, key::kF1, key::kF2, key::kF3,
+    key::kF4,  key::kF5,       key::kF6, key::kF7,
+};
+
+// Types the hot letter of the index entry that key k asks for. ESC_OPCAO then chooses the entry
+// as if the user had typed the letter.
+void typeEntryOf(int k) {
+  const int n = screenAskedBy(k);
+  if (n == 0) return;
+  console().pushKey(static_cast<unsigned char>(kIndexLetters[static_cast<size_t>(n - 1)]));
+}
+
+// Lets the screen keys choose in the index list for as long as it lives. It must be made after
+// the KeySuspension of the list and destroyed before it: the suspension then puts the
+// declaration's own callbacks back on keys that are free again.
+class IndexListKeys {
+ public:
+  explicit IndexListKeys(Console& con = console()) : con_(con) {
+    for (int k : kAskKeys) con_.bindKey(k, [k](const ReadContext&) { typeEntryOf(k); });
+  }
+  ~IndexListKeys() {
+    for (int k : kAskKeys) con_.unbindKey(k);
+  }
+  IndexListKeys(const IndexListKeys&) = delete;
+  IndexListKeys& operator=(const IndexListKeys&) = delete;
+
+ private:
+  Console& con_;
+};
+
 }  // namespace
 
 bool reachable(bool isAbroad, int n) { return stepOf(isAbroad, n) != nullptr; }
@@ -121,10 +179,10 @@
 }
 
 bool MUDATEL() {
-  const int k = console().lastKey();
-  // Accepts only the codes bindScreenKeys binds to MUDATEL, counting from kF2 down to kF7, and
-  // computes the screen from the code.
-  if (k <= key::kF2 && k >= key::kF7) QUETEL(1 - k);
+  const int n = screenOfKey(console().lastKey());
+  // Accepts only the keys bindScreenKeys binds to MUDATEL, F2 to F7. F1 belongs to MUDATEL1, and
+  // any other key gives 0.
+  if (n >= 2) QUETEL(n);
   return shell::shellState().TECLAMUDA;
 }
 
@@ -169,7 +227,10 @@
     ms.OPCOES = std::string(kIndexLetters);
     ms.MENSMENU = indexTexts();
     ms.POSVER = st.TELA >= 1 && st.TELA <= kScreens ? st.TELA : 1;
+    // The declaration's callbacks must not run over the list. The keys that ask for a screen
+    // choose its entry instead; the order of these two objects matters (see IndexListKeys).
     KeySuspension quiet;
+    IndexListKeys choosing;
     k = ESC_OPCAO(kBarWindow, kEndChoice, 3, 31, 1, 1, true);
   }
   // 0 means nothing was chosen, so no screen changes.
@@ -211,6 +272,15 @@
       shown = position;
     }
     const int k = con.inkey();
+    // A key that asks for a screen chooses its index entry from any position. The line is
+    // highlighted only when the index is the pull-down on display.
+    if (const int n = screenAskedBy(k); n != 0) {
+      item = n;
+      if (shown == 1) markLine(item, kIndexPosition.width);
+      position = 1;
+      open = false;
+      continue;
+    }
     switch (k) {
       case key::kNone: break;
       case key::kEnter:
@@ -220,19 +290,22 @@
         position = 0;
         open = false;
         break;
+      // Alt I and Alt H, which open the bar, move to their own position once it is open.
+      case key::kAltI:
       case key::kHome: position = 1; break;
+      case key::kAltH: position = 2; break;
       case key::kEnd: position = 3; break;
       case key::kRight: position = position < 3 ? position + 1 : 3; break;
       case key::kLeft: position = position > 1 ? position - 1 : 1; break;
       default: {
-        // Keys outside 32 to 255 are ignored. Letters are matched after cp850Upper, so 'q' on the
-        // index position finds 'Q' and gives item 2, highlighted on row 3.
+        // The remaining keys outside 32 to 255 are ignored. Letters are matched after cp850Upper,
+        // so 'q' on the index position finds 'Q' and gives item 2, highlighted on row 3.
         if (k < 32 || k > 255) break;
         const size_t at =
             bar.letters.find(static_cast<char>(cp850Upper(static_cast<unsigned char>(k))));
         if (at == std::string_view::npos) break;
         item = static_cast<int>(at) + 1;
-        if (position != 3) ESCRATR(kBarWindow, item + 1, 3, screenState().COR_ESCOL, bar.width);
+        if (position != 3) markLine(item, bar.width);
         open = false;
         break;
       }
